The test for how the counts row is laid out again can pass while the bar shows stale numbers. Counts of unchanged width only have to cause no layout request, and a bar that ignores them causes none. The wider counts at the end could be ignored just as quietly. Both steps should fail when the new counts do not reach the labels, because otherwise they prove little.

The weak point is the step from 120, 80, 12 to 130, 81, 13. It calls laidOutAsARow() and then expects requests.count to be 0. The zero is meant to show that the bar took the new numbers without troubling its host. However, a bar that drops the update also leaves the counter at 0. The checks in laidOutAsARow() do not help: they compare each label's width with its own sizeHint and the end of the kept label with the host's width, and both still hold for old text that was laid out correctly earlier.

The last step has the same flaw. If the bar ignored 120000, 80000 and 12000, the labels would keep 5, 4 and 3, each would still be as wide as its sizeHint, and the row would still end at the host's edge. Nothing after that call looks at the counter, and its earlier requests remain in it, so a plain check for more than 0 would already be satisfied by the single-digit step. That middle step is the only one of the three that demands a visible reaction.

I read the text of the total, suggested and kept labels after the first two updates. For the same-width step, a bar stuck on the old values gives "120", "80", "12" and passes today; with the text compared against "130", "81", "13" it fails, while a correct bar still passes with a count of 0. The text has to be checked alongside the zero, because the zero is the claim that needs support. The single-digit step gets the same comparison, so that its layout request is tied to the right numbers.

For the wide step I compare widths instead of text. Numbers of five and six digits may be written with group separators, and this test has no reason to fix that format. Each label's width is recorded while it shows a single digit and must be larger afterwards. A stale total label keeps its "5" and its width, so the strict comparison fails. Together with the sizeHint comparison, this says that the labels have grown and are not cut off. I also keep the counter's value from just before the update and require it to rise, since the counts can only take more room if the host lays out its row again.

Timing should not be a problem. The single-digit step already relies on the label change and its layout request being handled within laidOutAsARow(), so the new checks can run right after that call without waiting longer. The existing expectations all stay, and the four sets of counts do not change. The bar itself probably behaves correctly already; what changes is that this test can now tell when it does not.

@@ -214,6 +214,21 @@
             // exactly on the host's width.
             QCOMPARE(counts->keptLabel()->mapTo(&host, QPoint(counts->keptLabel()->width(), 0)).x(), host.width());
         };
+        // Old numbers that were laid out well once pass laidOutAsARow() too, so the steps below also
+        // look at what the labels show.
+        const QList<const QLabel *> numberLabels{counts->totalLabel(), counts->suggestedLabel(), counts->keptLabel()};
+        const auto numbers = [&] {
+            QStringList texts;
+            for (const QLabel *label : numberLabels)
+                texts << label->text();
+            return texts;
+        };
+        const auto widths = [&] {
+            QList<int> all;
+            for (const QLabel *label : numberLabels)
+                all << label->width();
+            return all;
+        };
         m_store->setStats(CollectionStats{120, 80, 12, 3, 1});
         host.show();
         laidOutAsARow();
@@ -224,16 +239,26 @@
         // and no layout request may reach the host.
         m_store->setStats(CollectionStats{130, 81, 13, 3, 1});
         laidOutAsARow();
+        // A bar that ignored the new counts would ask for no layout either, so the zero only
+        // counts together with the new numbers.
+        QCOMPARE(numbers(), (QStringList{"130", "81", "13"}));
         QCOMPARE(requests.count, 0);
         // Single digits make the row narrower, so the host has to be asked. The counter needs no
         // reset, as it was just checked to be 0.
         m_store->setStats(CollectionStats{5, 4, 3, 3, 1});
         laidOutAsARow();
+        QCOMPARE(numbers(), (QStringList{"5", "4", "3"}));
         QVERIFY(requests.count > 0);
         // Wider than any earlier numbers: the labels must grow to their full width instead of
-        // being cut off.
+        // being cut off. Widths are compared here, as large numbers may be written with separators.
+        const int earlierRequests = requests.count;
+        const QList<int> narrow = widths();
         m_store->setStats(CollectionStats{120000, 80000, 12000, 3, 1});
         laidOutAsARow();
+        QVERIFY(requests.count > earlierRequests);
+        const QList<int> wide = widths();
+        for (qsizetype i = 0; i < wide.size(); ++i)
+            QVERIFY(wide.at(i) > narrow.at(i));
     }
 
     void resultsPageAndItsHeader_data()
